When an edit fails in the photo editor, the window can stop matching the photo, and the user may not learn why. After a failed slider release, the slider and the view should return to what the photo holds, and later previews must not carry the failed value. A failed turn or reflection is silent today; it should report the library's message. After a crop or red-eye removal that does not succeed, the straighten slider should show the angle still in force instead of 0, and the selection frame should disappear. The effect failure message should also include the library's reason when there is one.

The tools in this editor learn of success from a bool, and the adjuster keeps the library's message in GetLastError. The success paths look right to me. The failure paths differ from tool to tool, and some of them leave the controls showing something the photo does not have. I want each of the four handlers concerned to end a failure with controls that match the full photo and with a message when the library left one.

The slider release is the clearest case. Its failure branch only calls TellFailure. By then a drag has probably already drawn its preview into the view, and the slider stands where the user let go. Suppose brightness is at position 10, which is 20 in the adjuster's units, and the user drags to 30, which is 60. If the full photo cannot be rendered, the user gets a message, but the slider still says 30 and the view still shows the brighter preview. The adjuster probably still holds 20, and that is what a save would most likely be based on.

To put the slider back I need the position that belongs to a setting, which is the reverse of EngineValue. I could remember the old position when the slider is pressed, but a click on the track or a late press notice makes that moment unreliable. Reading the setting from the adjuster is safer, because it is correct whether a failed call restores the old value or keeps the new one. In the example, SliderPosition reads 20 and gives 10. If the adjuster did keep 60, it would give 30, and the slider would still agree with the adjuster.

The conversion has three special cases. Brightness is halved, saturation is halved only above zero, and straighten is multiplied by ten. Straighten is a double, so I round with std::lround instead of casting; a product that lands just below 25 must give 25 and not 24. The remaining settings are returned as they are. I keep the function local to this source file, since the class needs no new public member for it.

The slider and the view are not enough on their own. The preview adjuster took the released value during the drag, and its cache is still considered valid while zoom and scroll position stay the same. A later drag of contrast would then show the failed brightness together with the new contrast. ClearPreviewCache in the failure branch makes the next drag build its preview from the full photo again. I redraw before the message opens, so the user reads it over the real picture.

Turning and reflecting has a plain gap: when done is false, nothing happens apart from EndSelection and ClearPreviewCache. A click on rotate that fails looks like a click that was missed. I add a branch that passes on GetLastError when it is not empty. An empty text stays silent, which is how the slider release treats a false result that simply means there was nothing to do.

AcceptSelection sets the straighten slider to 0 before it looks at done. That is right after a successful crop, but not necessarily after a failed one. With the slider at 25 the angle is 2.5 degrees; if the crop fails and the adjuster keeps that angle, the slider says 0 while the photo is still tilted. I do not simply skip the reset on failure, because the adjuster may already have folded the straightening into its base before failing. Asking SliderPosition covers both situations: it gives 25 when the angle is still 2.5, and 0 when it is gone.

The same failure path draws nothing. The crop control paints the view itself while it is active, and Reset probably does not repaint the window, so the shade and frame can remain on screen after the selection has ended. A Refresh of the view is enough here, because its bitmap has not changed. It has to happen for every false result, including one without an error text, so I place it outside the check on the message.

For effects, the user gets only the sentence that the effect could not be applied, although an effect function that returns false leaves its message in the adjuster. I keep that translated sentence first, because a library text alone would not say which action failed. The reason follows after a blank line when there is one. With an empty reason the text is exactly the present one.

Tests should force a failure in the full adjuster and then compare the slider with the adjuster's setting, for brightness, for saturation on both sides of zero, and for a negative angle such as -3.0, which must give -30. One more should check that GetPreviewBuilds rises on the next drag after a failed release. A crop that returns false with the slider at 25 should leave it there if the angle is kept, while a successful crop must still set it to 0.

@@ -1,6 +1,7 @@
 // The tools of the editor's Adjust tab: sliders with a live preview while dragging, turns and
 // reflections, enhance, crop and red-eye selections, resize and the effects.
 #include <algorithm>
+#include <cmath>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -23,6 +24,23 @@
     case kEditSaturationId: return value <= 0 ? value : value * 2;
     case kEditStraightenId: return value / 10.0;
     default: return value;
+    }
+}
+
+// The way back from EngineValue: the slider position for the setting an adjuster holds. Brightness
+// 60 gives 30; saturation 80 gives 40 while -40 stays -40; straighten 2.5 gives 25.
+static int SliderPosition(const ImageAdjuster& adjuster, int id)
+{
+    const int saturation = adjuster.GetSaturation();
+    switch (id) {
+    case kEditBrightnessId: return adjuster.GetBrightness() / 2;
+    case kEditContrastId: return adjuster.GetContrast();
+    case kEditSaturationId: return saturation <= 0 ? saturation : saturation / 2;
+    case kEditTemperatureId: return adjuster.GetTemperature();
+    case kEditTintId: return adjuster.GetTint();
+    case kEditStraightenId: return static_cast<int>(std::lround(adjuster.GetStraighten() * 10.0));
+    case kEditSharpenId: return adjuster.GetSharpen();
+    default: return 0;
     }
 }
 
@@ -94,6 +112,11 @@
             EndSelection();
         Redraw();
     } else if (!fullAdjuster.GetLastError().empty()) {
+        // The drag left the failed value on the slider, in the view and in the preview adjuster, so
+        // all three go back to what the full photo holds.
+        GetSlider(id)->SetValue(SliderPosition(fullAdjuster, id));
+        Redraw();
+        ClearPreviewCache();
         TellFailure(fullAdjuster.GetLastError());
     }
 }
@@ -111,6 +134,8 @@
     EndSelection();
     if (done)
         Redraw();
+    else if (!fullAdjuster.GetLastError().empty())
+        TellFailure(fullAdjuster.GetLastError());
     // A reflection keeps the size and the visible part, so the cached numbers could still match
     // and the next drag would show the picture as it was before.
     ClearPreviewCache();
@@ -186,12 +211,17 @@
         wxBusyCursor busy;
         done = redEyeMode ? fullAdjuster.RemoveRedEye(area) : fullAdjuster.Crop(area);
     }
+    // Without success the photo may still be straightened, so the slider then shows the angle that
+    // the adjuster holds.
     if (GetSlider(kEditStraightenId))
-        GetSlider(kEditStraightenId)->SetValue(0);
-    if (done)
-        Redraw();
-    else if (!fullAdjuster.GetLastError().empty()) {
-        TellFailure(fullAdjuster.GetLastError());
+        GetSlider(kEditStraightenId)->SetValue(done ? 0 : SliderPosition(fullAdjuster, kEditStraightenId));
+    if (done) {
+        Redraw();
+    } else {
+        // No new bitmap is drawn here, so the view has to repaint to lose the selection's frame.
+        view->Refresh();
+        if (!fullAdjuster.GetLastError().empty())
+            TellFailure(fullAdjuster.GetLastError());
     }
     // Red-eye removal changes pixels but not the size, so the cached numbers alone would not show
     // that the preview is old.
@@ -261,7 +291,11 @@
         done = effects[index]->function(fullAdjuster);
     }
     if (!done) {
-        TellFailure(_("The effect could not be applied to this photo."));
+        // The library's text alone would not say what failed, so it follows the editor's sentence.
+        wxString text = _("The effect could not be applied to this photo.");
+        if (!fullAdjuster.GetLastError().empty())
+            text << wxT("\n\n") << fullAdjuster.GetLastError();
+        TellFailure(text);
         effectChoice->SetSelection(0);
         return;
     }
